The keyboard cases of the frame review check what a key does, but barely check what it must leave alone. The Ctrl+arrow case would still pass if the cursor in the entry jumped as well. The Alt+S case with SEL disabled would still pass if the key also queued a command or changed the box. Dismissing the open scan group list with Escape is not covered.

Please have these cases confirm that the entry, the SEL box, the chosen scan group and, for Alt+S and Escape, the command queue are undisturbed. The program itself stays as it is.

The Ctrl+arrow loop clears the command queue, clicks the key on the entry and compares the first two characters of the queue with the expected bytes. That proves the dial command is queued, but it says nothing about the entry that holds the focus. A QLineEdit has its own meaning for Ctrl+Left and Ctrl+Right, which is moving by a word, so a regression could tune and move the cursor at the same time. The loop would not notice.

The Alt+S case with SEL disabled has the same weakness. It asserts that the box is disabled, presses the key in the entry and then expects the settings menu to be visible. If the key opened the menu and also queued a command, or flipped the check box, the test would still pass. A disabled control must have no effect, so that half deserves a check of its own.

The third gap is Escape in an open panel list. Return takes the highlighted row, while Escape has to close the list and take nothing. A mistake in how the panel treats keys around an open list could queue a group command for a row the operator only looked at. I want the scan group selector to pin this, because the receiver would otherwise scan a different group from the one the operator left selected.

All three cases need the same steps: empty the queue, click a key, let the events run and look at what was queued. I put that sequence into one small fixture function that returns the queue's text. Emptying the queue inside it matters most for the checks that expect no commands, because leftovers from the setup would make them fail for the wrong reason. I leave the other tests with their own steps, since rewriting them would add nothing to what they prove.

For the arrows I put 145.500 into the entry and set the cursor to position 3 before each key. At present a press of Ctrl+Right passes as soon as the queue starts with "\x1C\r", wherever the cursor ends up. With the new checks the cursor must still be at 3 and the text must still be 145.500. If the line edit also handled the key, Ctrl+Left would take the cursor to 0 and Ctrl+Right would take it past the decimal point or to the end, so both directions would show the fault. Setting the position inside the loop keeps the second key independent of the first.

For Alt+S I remember whether the box is checked before the key and compare afterwards, instead of assuming a fixed state. What matters is that the key does not change the box, not which state the model gives it in VFO A. The queue has to be empty after the events have run, and the existing check that the menu is visible stays. The events still run before that check, so the menu has the same chance to appear as it has now.

The Escape case remembers the selector's current index and highlights a different row: row 1 when the index is 0, and row 0 otherwise. If the index is 0, a wrongly accepted choice would move it to 1 and probably queue a group command, and either would fail the test. Highlighting the row that is already selected would hide a wrong choice from the index check. I also assert that the list is really open before the key and closed after it, so the case cannot pass on a list that never appeared.

I expect these checks to hold with the program as it stands, because they only state the other side of what the keys are for. The one assumption I would confirm by running the tests is that the dial action leaves a half-typed frequency in the entry alone. I do not check the full text of the queue after an arrow key, since the present comparison deliberately looks at its beginning and more commands may follow. No include is needed, because the list view, combo box and line edit types are already in use here.

@@ -39,6 +39,15 @@
         QApplication::processEvents();
     }
 
+    // Presses the key with the queue emptied first: the commands it queued.
+    std::string queuedBy(QWidget* widget, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        frame->pollFields().commandQueue.clear();
+        QTest::keyClick(widget, key, modifiers);
+        QApplication::processEvents();
+        return queue();
+    }
+
     std::vector<Prompt> prompts;
 };
 
@@ -50,10 +59,14 @@
     ASSERT_EQ(QApplication::focusWidget(), entry());
     const std::pair<Qt::Key, std::string> cases[] = {{Qt::Key_Right, "\x1C\r"},
                                                      {Qt::Key_Left, "\x1D\r"}};
+    // A cursor inside the number: a move by a word either way would show.
+    const QString typed = QStringLiteral("145.500");
+    entry()->setText(typed);
     for (const auto& [key, bytes] : cases) {
-        frame->pollFields().commandQueue.clear();
-        QTest::keyClick(entry(), key, Qt::ControlModifier);
-        EXPECT_EQ(queue().substr(0, 2), bytes) << int(key);
+        entry()->setCursorPosition(3);
+        EXPECT_EQ(queuedBy(entry(), key, Qt::ControlModifier).substr(0, 2), bytes) << int(key);
+        EXPECT_EQ(entry()->cursorPosition(), 3) << int(key);
+        EXPECT_EQ(entry()->text(), typed) << int(key);
     }
 }
 
@@ -85,9 +98,10 @@
     frame->receiver().operatingState = kStateVfoA;
     frame->refreshFromModel();
     ASSERT_FALSE(selBox()->isEnabled());
+    const bool checkedBefore = selBox()->isChecked();
     entry()->setFocus();
-    QTest::keyClick(entry(), Qt::Key_S, Qt::AltModifier);
-    QApplication::processEvents();
+    EXPECT_TRUE(queuedBy(entry(), Qt::Key_S, Qt::AltModifier).empty()) << queue();
+    EXPECT_EQ(selBox()->isChecked(), checkedBefore);
     auto* settingsMenu = frame->findChild<QMenu*>(QStringLiteral("settingsMenu"));
     EXPECT_TRUE(settingsMenu->isVisible());
     settingsMenu->close();
@@ -120,6 +134,24 @@
     frame->pollFields().commandQueue.clear();
     QTest::keyClick(entry(), Qt::Key_Return);
     EXPECT_NE(queue().find("LC0"), std::string::npos) << queue();
+}
+
+// Escape closes the open list without a choice: the highlighted entry is not
+// taken, and no command is queued for it.
+TEST_F(FrameReviewTest, EscapeInAnOpenPanelListChoosesNothing) {
+    inMemoryRead();
+    auto* groups = frame->findChild<QComboBox*>(QStringLiteral("scanGroupSelector"));
+    ASSERT_NE(groups, nullptr);
+    const int before = groups->currentIndex();
+    const int other = before == 0 ? 1 : 0;
+    groups->setFocus();
+    groups->showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(groups->view()->isVisible());
+    groups->view()->setCurrentIndex(groups->model()->index(other, 0));
+    EXPECT_TRUE(queuedBy(groups->view(), Qt::Key_Escape).empty()) << queue();
+    EXPECT_FALSE(groups->view()->isVisible());
+    EXPECT_EQ(groups->currentIndex(), before);
 }
 
 // Receiver and file texts are Windows-1252: 0x80 is the euro sign, not a
